`pagewing --send` does not keep to its time-out or report fully when it has to send messages itself. Waiting for the keyring or a password command is not counted, so a locked keyring can hold a script far beyond the time it allowed. That wait should count, and if the password is still missing when time runs out, the messages should end as not sent in time. Also, when a window took some messages and the stored account cannot send the rest, the window's results are lost. They should be reported, and the exit status should be the worst of all messages.

Two faults meet at the point where the command stops relying on a running window and starts to send with its own login. One concerns time, the other concerns what is reported. I treat them together because fixing the first creates another way for the command to stop before its own sending begins, and such a stop is exactly where the second fault loses information.

The time fault is a matter of evaluation order. `Send` creates one `QDeadlineTimer` and its comment promises that this deadline covers the hand-over and the command's own sending. However, `deadline.remainingTime()` is evaluated as an argument of `SendAlone`, before `LoadAccount` runs. `SendAlone` then loads the account and passes the same unchanged number to `sender.Run`. Whatever time the password took is therefore given back to the sender in full.

The wait itself also has no limit. `LoadAccount` calls `waiting.exec()`, and only the load callback quits that loop. If the keyring shows an unlock prompt that nobody answers, or a password command hangs, the command probably stays there for as long as that lasts, whatever time-out the user gave.

As an example, take a time-out of 10 seconds, no running window, and a keyring that answers after 45 seconds. At present the remaining time is measured as about 10 seconds, the load takes 45, and the sender then receives its 10 seconds, so the command may run for about 55. With the new code the loop in `LoadAccount` quits at about 10 seconds, no account comes back, and the messages end with `SendExit::NotSentInTime`. If the keyring answers after 4 seconds instead, the sender gets about 6 seconds rather than 10.

The reporting fault comes from the early return. `SendAlone` gives `std::nullopt` when the stored settings are incomplete, and `Send` then returns `output.Finish(SendExit::Unsendable)` at once. The loop that calls `TellWhy` and computes `worst` is never reached. By that time `outcomes` may already hold results from a window, because a window that goes away early leaves the rest of the requests to the command.

Suppose there are three requests, the window's outcomes for the first two are `Delivered` and `NoAnswer`, and the settings lack a password. Today the user reads one line about the missing password and the exit status is 2. Nothing on standard error mentions that the second message was sent without a delivery result. With the new code the second message gets its own line, the third is reported as not sent with the password reason, and the status is 5, the value of `NoAnswer`. That difference matters to a script, since 5 is the status that says a message may still arrive.

I considered only moving the `remainingTime()` call behind `LoadAccount`. That corrects the sender's share, but it leaves the unlimited wait in place. I also considered copying the reporting loop into the early return, but the expired wait would then need a third copy. What is missing is a single owner for the requests, the deadline and the outcomes, so I gather them in a class `SendRun` with three steps: `HandOver`, `SendRest` and `Report`.

`Outcomes` keeps its present meaning: it holds the results of the first requests, in order. Next to it stands `NotBegun`, an optional outcome that applies to every request after those when the command cannot start sending. `Report` picks one or the other by index, so both early stops go through the same code as an ordinary ending. `SendRest` only sets `NotBegun` and returns. The exit status is still the greatest `SendExit`, so the order of the enum goes on deciding which failure is worst.

One case deserves to stay as it is. If no window took anything and the account is incomplete, the user gets the reason once, without a number in front, and exit status 2. Repeating the same sentence for each of twenty numbers would help nobody. `Report` therefore checks for `NotBegun` with empty `Outcomes` first, prints the reason once and returns its exit. Only a partial hand-over leads to a line per message, because only then does the reader need to know which messages were left behind.

Giving up on the wait raises a lifetime question. The present callback captures everything by reference, which is safe because `LoadAccount` does not return before the callback has run. Once it can return earlier, a late callback would touch a destroyed loop. I keep the loop and the result in a small struct owned by a local `shared_ptr` and give the callback a `weak_ptr`. A callback that arrives after the wait is over fails to lock it and returns before it uses `output`. The `Keyring` stays a local object as it is today. That destroying it with a read still pending is harmless is likely, but it still has to be checked in its implementation.

The immediate callback must go on working, since a load may call back before it returns. The result is then already stored and the loop is not entered, so no timer starts either. A load that blocks inside the call cannot be interrupted by this, but its duration now counts, because `TimeLeft` is evaluated when the sender starts. I use a precise timer, since Qt's default coarse timer may fire several percent early, which would be seconds on a long time-out.

`TimeLeft` keeps the existing floor of one millisecond. If the account arrives just as the deadline passes, the sender is still started with that minimum, as happens now after a hand-over that used up the time. I prefer this to skipping the sender, because the sender passes its messages to the messaging service, which records them, and a message that was asked for should probably appear in the history even when it was too late.

The time spent reading the message from standard input stays outside the deadline. `SendRun` is constructed after the requests have passed the check, at the point where the deadline is created today. The check for a missing settings file also stays in `Send`, because it fails before anything has been offered to anyone, and so no outcome can be lost there. The new time-out reason names the time-out through `DurationText`, the helper that the messaging service already declares for waits.

Tests should pin down both stops. For the time-out, a password command that sleeps longer than the time-out should end the send close to the time-out with status 4, provided the load waits on the event loop. A shorter sleep should reduce the sender's share. For the report, a window that takes two of three messages and then goes away, combined with settings that lack a password, should give the lines and status described above. A last case should hold the plain behaviour: no window, incomplete settings and two requests give one error line and status 2.

@@ -2,8 +2,10 @@
  * Runs the windowless send and history commands. Send may first read the message from standard
  * input. It checks every request with Messenger::Problem before any goes out. Without a settings
  * file it offers the requests to a running window through HandOverClient, then sends whatever was
- * not taken itself with CommandLineSender, within what is left of one deadline. Each failure is
- * reported on standard error, and the exit status is the worst outcome. PrintHistory opens the
+ * not taken itself with CommandLineSender. One deadline covers the hand-over, the wait for the
+ * password and the sending. SendRun keeps the outcomes of all messages together, also when the
+ * command cannot begin to send its own. Each failure is reported on standard error, and the exit
+ * status is the worst outcome. PrintHistory opens the
  * history read only and prints the newest records as tab-separated lines or compact JSON objects;
  * both commands end through CommandLineOutput::Finish.
  */
@@ -27,8 +29,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pagewing::Commands {
 
@@ -47,26 +54,50 @@
     return text;
 }
 
+// What is left of the deadline; a millisecond at least, so that a step started late still ends in its
+// ordinary way.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The wait for the account. It is gone once LoadAccount returns, which tells a late callback that nobody
+// waits any more.
+struct AccountWait {
+    QEventLoop Loop;
+    std::optional<AccountSettings::Loaded> Account;
+};
+
 // The login settings, the password from a password command, the keyring or the file; a note for the user is
-// a status line.
-AccountSettings::Loaded LoadAccount(CommandLineOutput& output) {
+// a status line. None when the deadline passes while the password is still awaited.
+std::optional<AccountSettings::Loaded> LoadAccount(const QDeadlineTimer& deadline, CommandLineOutput& output) {
     Keyring keyring;
-    QEventLoop waiting;
-    std::optional<AccountSettings::Loaded> account;
+    const auto wait = std::make_shared<AccountWait>();
+    const std::weak_ptr<AccountWait> waiting = wait;
     // Load may call back before it returns or later. The loop runs only if no callback has come
     // yet, so an immediate callback is not missed and exec does not wait for one that already
     // happened.
-    AccountSettings::Load(keyring, [&](const AccountSettings::Loaded& loaded) {
+    AccountSettings::Load(keyring, [&output, waiting](const AccountSettings::Loaded& loaded) {
+        const auto current = waiting.lock();
+        // After the deadline the output may be gone as well, so a late answer touches nothing.
+        if (!current) {
+            return;
+        }
         for (const auto& line : loaded.Lines()) {
             output.Line(StatusLine::Dated(LocaleStatusClock(), line));
         }
-        account = loaded;
-        waiting.quit();
+        current->Account = loaded;
+        current->Loop.quit();
     });
-    if (!account) {
-        waiting.exec();
-    }
-    return *account;
+    if (!wait->Account) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire several percent early, which is seconds of a long time-out.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &wait->Loop, &QEventLoop::quit);
+        timer.start(TimeLeft(deadline));
+        wait->Loop.exec();
+    }
+    return wait->Account;
 }
 
 // Why nothing can be sent with the stored account, and the way out.
@@ -107,21 +138,88 @@
     }
 }
 
-// Sends with the command's own login; the settings must be complete.
-std::optional<QList<MessageOutcome>> SendAlone(const CommandLine& command, const QList<SendRequest>& requests,
-                                               std::chrono::milliseconds timeout, CommandLineOutput& output) {
+// One run of the send command, from requests that passed the check to the exit status. The messages that a
+// running window takes come first, then those the command sends itself. When it cannot begin with its own,
+// that ends only them: what the window said of the others still counts.
+class SendRun {
+public:
+    // The deadline starts here.
+    SendRun(const CommandLine& command, QList<SendRequest> requests, CommandLineOutput& output);
+
+    // Offers the messages to a running window.
+    void HandOver();
+    // Sends what no window took with the command's own login, in the time that is left.
+    void SendRest();
+    // Tells why messages failed, and gives the worst exit among them all.
+    SendExit Report() const;
+
+private:
+    const CommandLine& Command;
+    const QList<SendRequest> Requests;
+    CommandLineOutput& Output;
+    const QDeadlineTimer Deadline;
+    // The outcomes of the first requests, in order.
+    QList<MessageOutcome> Outcomes;
+    // How every request after those ended, when the command could not begin to send them.
+    std::optional<MessageOutcome> NotBegun;
+};
+
+SendRun::SendRun(const CommandLine& command, QList<SendRequest> requests, CommandLineOutput& output)
+    : Command(command), Requests(std::move(requests)), Output(output), Deadline(command.Timeout) {}
+
+void SendRun::HandOver() {
+    // A running window may take all, some or none of the requests. Its outcomes are for the first
+    // requests, in order; an empty optional means none were taken.
+    const auto handedOver =
+        HandOverClient::Run(Requests, Command.Timeout, [this](const HandOverClient::Report& report) {
+            Output.Line(report.Line, report.Destination, report.Kind);
+        });
+    Outcomes = handedOver.value_or(QList<MessageOutcome>());
+}
+
+void SendRun::SendRest() {
+    if (Outcomes.size() >= Requests.size()) {
+        return;
+    }
     // The password command is set before loading, so that Load can take the password from it.
-    if (!command.PasswordCommand.isEmpty()) {
-        AccountSettings::UsePasswordCommand(command.PasswordCommand);
+    if (!Command.PasswordCommand.isEmpty()) {
+        AccountSettings::UsePasswordCommand(Command.PasswordCommand);
+    }
+    const auto account = LoadAccount(Deadline, Output);
+    if (!account) {
+        NotBegun = MessageOutcome{SendExit::NotSentInTime,
+                                  QStringLiteral("the password was not read before the time-out of %1 passed")
+                                      .arg(DurationText(Command.Timeout))};
+        return;
     }
     // The account is always loaded, for its status lines and its gap reason. Completeness is then
     // checked against what was loaded.
-    if (const auto account = LoadAccount(output); !AccountSettings::IsComplete()) {
-        output.Error(MissingAccount(account));
-        return std::nullopt;
-    }
-    CommandLineSender sender(output);
-    return sender.Run(requests, timeout);
+    if (!AccountSettings::IsComplete()) {
+        NotBegun = MessageOutcome{SendExit::Unsendable, MissingAccount(*account)};
+        return;
+    }
+    CommandLineSender sender(Output);
+    // For example, with three requests of which the window took two, only the third is sent here. Its
+    // outcome is appended at index 2, so Outcomes stays aligned with Requests. The time left is taken
+    // now, after the wait for the password.
+    Outcomes += sender.Run(Requests.mid(Outcomes.size()), TimeLeft(Deadline));
+}
+
+SendExit SendRun::Report() const {
+    // A reason that holds for the whole command is said once, not again for each number.
+    if (NotBegun && Outcomes.isEmpty()) {
+        Output.Error(NotBegun->Reason);
+        return NotBegun->Exit;
+    }
+    auto worst = SendExit::Delivered;
+    for (qsizetype at = 0; at < Requests.size(); ++at) {
+        const auto& outcome = at < Outcomes.size() ? Outcomes.at(at) : *NotBegun;
+        TellWhy(Output, Requests.at(at), outcome);
+        // The exit status is the greatest SendExit among the outcomes, so the enum's order decides
+        // which failure counts as worst.
+        worst = std::max(worst, outcome.Exit);
+    }
+    return worst;
 }
 
 QString TabField(QString text) {
@@ -174,43 +272,17 @@
             return output.Finish(SendExit::Unsendable);
         }
     }
-    // One deadline covers both the hand-over and the command's own sending.
-    const QDeadlineTimer deadline(command.Timeout);
-    QList<MessageOutcome> outcomes;
+    SendRun run(command, std::move(requests), output);
     if (command.SettingsFile.isEmpty()) {
-        // A running window may take all, some or none of the requests. Its outcomes are for the
-        // first requests, in order; an empty optional means none were taken.
-        const auto handedOver =
-            HandOverClient::Run(requests, command.Timeout, [&output](const HandOverClient::Report& report) {
-                output.Line(report.Line, report.Destination, report.Kind);
-            });
-        outcomes = handedOver.value_or(QList<MessageOutcome>());
+        run.HandOver();
     } else if (!QFileInfo(command.SettingsFile).isFile()) {
         output.Error(QStringLiteral("no settings file %1").arg(command.SettingsFile));
         return output.Finish(SendExit::Unsendable);
     } else {
         RegisteryLoadSave::UseStoreFile(command.SettingsFile);
     }
-    // What no window took, the command sends itself in the time that is left.
-    if (outcomes.size() < requests.size()) {
-        // For example, with three requests of which the window took two, rest holds only the
-        // third. Its outcome is appended at index 2, so outcomes stay aligned with requests.
-        const auto rest = requests.mid(outcomes.size());
-        const auto sent = SendAlone(
-            command, rest, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)), output);
-        if (!sent) {
-            return output.Finish(SendExit::Unsendable);
-        }
-        outcomes += *sent;
-    }
-    auto worst = SendExit::Delivered;
-    for (qsizetype at = 0; at < requests.size(); ++at) {
-        TellWhy(output, requests.at(at), outcomes.at(at));
-        // The exit status is the greatest SendExit among the outcomes, so the enum's order decides
-        // which failure counts as worst.
-        worst = std::max(worst, outcomes.at(at).Exit);
-    }
-    return output.Finish(worst);
+    run.SendRest();
+    return output.Finish(run.Report());
 }
 
 int PrintHistory(const CommandLine& command) {
